In the list of lines that only one file has, a long run of consecutive lines is hard to read. Each line takes two lines of the log, and nothing at the end of the run says where it began. The operator has to scroll back to the first entry to learn which lines and cases are missing. When a run has 100 lines or more, please close it with one line naming the file and the first and last line with their cases, just before the empty line. Shorter runs should come out exactly as they do today.

OnlyIn formats each reported line as soon as it arrives: the side, the line number, the case number, and then the text on an indented line of its own. Consecutive lines of one side form a place, and EndPlace closes a place with an empty line. The only things remembered about a place are its side and its last line, in side_ and last_. Nothing records where the place began, so nothing can say it at the end.

That is fine for two or three missing lines, because both ends are in view together. It works badly for a long place. A hundred consecutive lines take two hundred lines of the log, so an operator at the last entry has to scroll back to the first one to learn the extent. Such places are easy to get: the aligner tells the rest of one file once the other has ended, so a file that was cut off early yields one long run.

The most natural position for a range would be a heading above the entries, but this class cannot write it there. Entries go out as they are reported, and when the first line of a place arrives, its last line is still unknown. A heading would mean holding back the whole place, with texts that may each be long, in a log that is otherwise streamed. A closing line needs only one more number, so I put the range at the end of the place, directly before the empty line.

I add first_ next to last_ and set it in OnlyIn when no place is open. The order there matters. The existing condition calls EndPlace while side_, first_ and last_ still describe the old place, and EndPlace clears in_place_. The new check on in_place_ comes after that, so it sees a closed place and takes the new line as the first one. A line that continues the place leaves first_ alone.

The range should appear only where it helps. After a place of one line it would repeat the entry, and after a handful of lines it would be clutter in a list that is mostly short places. I set the limit at 100 lines in kLongPlace, which counts lines of the input file and not lines of the log. Because the lines of a place are consecutive by definition, last_ - first_ + 1 is their exact count and no separate counter is needed. The comparison is >=, so a place of exactly 100 lines gets the range and one of 99 does not.

For the wording I reuse the pieces that an entry already has: the text for the side, then the line and case, a plain " - ", and the second line and case. The program keeps its fixed Japanese texts together in texts.h, and composing the range from them means that no new Japanese text is needed here. I leave out a count of lines, since it follows from the two numbers and would need a text of its own. The closing line cannot be mistaken for an entry, because it names two positions and has no indented text below it.

Both ends of the range need the same line and case that an entry prints, so I move that formatting into AppendPosition, together with the case division and its comment. The choice between only_in_a_ and only_in_b_ becomes AppendOnlyIn for the same reason. At present case_end_ carries the CR LF inside it, which would break the range after its first position. I therefore keep only the bracket text in case_end_, and OnlyIn appends "\r\n" itself. The bytes of an entry stay the same.

As an example, take four lines per case and a place in File A from line 101 to line 200. Today the entry for line 200 and its text are followed directly by the empty line. With the change, "ファイルAにだけある行：101行目(26人目) - 200行目(50人目)" comes between them, since (101 + 3) / 4 is 26 and (200 + 3) / 4 is 50 in integer division. If the place ends at line 199, it has 99 lines and the output is what it is today.

EndPlace still does nothing when no place is open, so a repeated call adds neither a second range nor a second empty line. The range sits in EndPlace and not in OnlyIn, so a place gets it whatever closes it: a change of side, a skipped line or any other call. The comment on the declaration of WriteLineListLog describes the entries and the empty line but will not mention the range, so it deserves a sentence when that header is next touched. The comments in this file do describe it.

A test should pin down the limit from both sides, with a place of 99 lines and one of 100. It should also cover a long place of File A followed directly by lines of File B, so that the range names the side that has just ended. Another useful case is a long place after a short one on the same side, which shows that first_ is taken anew. With more than one line per case, the two case numbers are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the list of lines that one file has and the other lacks. The aligner drives it: Run
  * reports each such line or parting to LineListEntries, which formats it at once into the shared
- * LogLines. Consecutive lines of one side form a place, and an empty line closes each place.
+ * LogLines. Consecutive lines of one side form a place, and an empty line closes each place. A
+ * long place has one more line before the empty one: the range from its first line to its last.
  */
 #include "core/logs/line_list_log.h"
 
@@ -15,6 +16,10 @@
 namespace verify {
 namespace {
 
+// A place of at least this many lines is closed with the range of its lines. An entry takes two
+// lines of the log, so the first entry of such a place is far above the last.
+constexpr LineNumber kLongPlace = 100;
+
 // The entries, a place's lines together: a place ends where the side
 // changes or a line is skipped.
 class LineListEntries final : public AlignmentSink {
@@ -24,16 +29,13 @@
 
   void OnlyIn(Side side, LineNumber line, std::string_view text, bool cut) override {
     if (in_place_ && (side != side_ || line != last_ + 1)) EndPlace();
+    if (!in_place_) first_ = line;
     in_place_ = true;
     side_ = side;
     last_ = line;
-    // Lines 1 to k are case 1, k+1 to 2k case 2, and so on, as in the data log.
-    LineNumber case_number = (line + case_lines_ - 1) / case_lines_;
-    Append(side == Side::A ? only_in_a_ : only_in_b_);
-    AppendNumber(line);
-    Append(line_);
-    AppendNumber(case_number);
-    Append(case_end_);
+    AppendOnlyIn(side);
+    AppendPosition(line);
+    Append("\r\n");
     Append(indent_);
     Append(text);
     if (cut) Append(text_cut_);
@@ -49,9 +51,14 @@
     AppendNumber(line_b);
     Append(parted_after_);
   }
-  // Does nothing when no place is open, so a repeated call adds no second empty line.
+  // Closes the place with an empty line, after its range where it is long. Does nothing when no
+  // place is open, so a repeated call adds no second range or empty line.
   void EndPlace() {
-    if (in_place_) Append("\r\n");
+    if (in_place_) {
+      // The lines of a place are consecutive, so its ends give their count.
+      if (last_ - first_ + 1 >= kLongPlace) AppendRange();
+      Append("\r\n");
+    }
     in_place_ = false;
   }
 
@@ -61,16 +68,37 @@
     char digits[LogLines::kDigitsRoom];
     Append({digits, static_cast<std::size_t>(LogLines::ToDigits(digits, number) - digits)});
   }
+  // Which file alone has what is named next.
+  void AppendOnlyIn(Side side) { Append(side == Side::A ? only_in_a_ : only_in_b_); }
+  // The line's number and its case, without a line end.
+  void AppendPosition(LineNumber line) {
+    // Lines 1 to k are case 1, k+1 to 2k case 2, and so on, as in the data log.
+    LineNumber case_number = (line + case_lines_ - 1) / case_lines_;
+    AppendNumber(line);
+    Append(line_);
+    AppendNumber(case_number);
+    Append(case_end_);
+  }
+  // The open place as one log line: its file, its first line and its last.
+  void AppendRange() {
+    AppendOnlyIn(side_);
+    AppendPosition(first_);
+    Append(" - ");
+    AppendPosition(last_);
+    Append("\r\n");
+  }
 
   LogLines& log_;
   int case_lines_;
   bool in_place_ = false;
   Side side_ = Side::A;
+  // The ends of the place that is open, or of the last one where none is.
+  LineNumber first_ = 0;
   LineNumber last_ = 0;
   const std::string only_in_a_ = cp932::Encode(texts::kOnlyInA);
   const std::string only_in_b_ = cp932::Encode(texts::kOnlyInB);
   const std::string line_ = cp932::Encode(texts::kEntryLine);
-  const std::string case_end_ = cp932::Encode(std::string(texts::kListCase) + "\r\n");
+  const std::string case_end_ = cp932::Encode(texts::kListCase);
   const std::string indent_ = cp932::Encode(texts::kListTextIndent);
   const std::string text_cut_ = cp932::Encode(texts::kListTextCut);
   const std::string parted_a_ = cp932::Encode(texts::kPartedA);
